The run model tests promise more than they check. The recording sink says it notes every sink call, but it ignores the call announcing each row the run reaches. Trace output is never captured, so a lost trace line goes unnoticed. The cancel test would also pass if the finished drive lost its verdict.

Please make the tests check the rows reached, trace lines, notices, progress after a reset, a second verdict on the same drive, and the counts after a cancel. Existing checks must stay, and the suite must pass against the current run model.

The comment above `RecordingSink` says that it notes every sink call as text, and that is not true. `RunSink` gives each call a default that does nothing, so a call that the recording sink does not override disappears silently. `RowReached` is one of these, although its contract says that it fires for every row, chosen or not. A runner that stopped calling it would still satisfy the expected event list.

The trace has the same kind of hole. `TraceSink` keeps lines in memory only after `SetCapture(true)`, and the fixture declares its `os` without ever asking for that. Whatever an operation passes to `DriveRun::Trace` therefore cannot be examined afterwards. The log check compares `log.Lines()` with the single entry "Dev_0 done", which shows what reached the run log but says nothing about the trace.

The cancel test is weak in a different way. It checks that the second drive did not run, that the report is marked cancelled, that drive 1 is waiting and that `AllPassed()` is false. `AllPassed()` needs at least one chosen drive and `Passed() == Chosen()`. With two chosen drives and one pass it compares 1 with 2 and is false. If the first drive's pass were lost, it would compare 0 with 2 and still be false, so every present check would hold. Asserting that drive 0 is `kPassed`, that `Chosen()` is 2 and that `Passed()` is 1 makes that regression fail.

For the rows I want a separate `rows` vector of row numbers rather than another string in `events`. The header says that `RowReached` comes as the run reaches a row, but it does not spell out its order relative to the other calls. Mixing it into `events` would force me to rewrite the existing expected sequence around an order that I would only be assuming. With a separate vector the sequence stays as it is, and the four-drive run must give exactly 0, 1, 2, 3, including the row that was not ticked. `Idle` carries no drive and its frequency is a matter for the window, so I leave it unrecorded and let the comment say so.

Capture belongs in the fixture's constructor. It could be switched on in each test that looks at the trace, but a forgotten call would then look like a missing line. The members are already built when the constructor body runs, so `os.Trace()` is safe to use there. I check with `Contains` instead of comparing the whole captured list, because the text handed to `Trace` may end in a line feed and I do not want to fix how the sink stores it. In the four-drive test I also expect an empty `log` for the last drive, so that a trace line copied into the run log of its report is caught.

The test with nothing chosen can be exact about the sink. The four-drive sequence already shows that an unticked drive produces only its "end ... waiting" event, without a start. For a single unticked drive "A", the expected list is therefore just "end A waiting". An unexpected start event passes under the present lines and fails under the new ones.

Notices need their own test, because they have two destinations. The header promises that a notice is kept with the report and written to the run log too. I use two drives: A gives a notice, a trace line and a log line, while B gives only a log line. The shared log must then hold the notice, "A done" and "B done" in that order. B's report must hold no notice and only its own log line, which also shows that one drive's lines do not leak into the next report.

Progress has a rule with an exception: it never goes back unless it is reset. I read `run.Report().progress` inside the operation, since the finished report only shows the final value. The inputs -5, 60 and 20 should leave 0, 60 and 60. After `ResetProgress`, the same 20 should give 20. I deliberately do not assert whether the reset itself notifies the sink, because the header does not promise it either way.

The remaining documented rule is that the last of `Pass` and `Fail` decides the outcome. An operation that passes and then fails must end as `kFailed` with the text of the failure, and `Ended()` must be false before the first verdict and true after it. If the first verdict won instead, the report would say "PASS" for a drive whose later check failed, which is the dangerous direction. I do not count the finishing events here, because the header does not settle that for two verdicts.

All of this stays inside the tests and relies on calls that the headers already declare. The expectations come from those headers and from the event sequence already asserted, so they should hold with the run model as it is. The implementation of the runner still has to be checked against them by running the suite, especially for the exact text that a notice puts in the run log.

@@ -25,10 +25,13 @@
   std::function<void(DriveRun&)> body_;
 };
 
-// Notes every sink call as text.
+// Notes the calls about a drive's work as text, in order, and apart from them
+// the rows the run reached. Idle is not noted.
 class RecordingSink : public app::RunSink {
  public:
   std::vector<std::string> events;
+  std::vector<int> rows;
+  void RowReached(const DriveReport& d) override { rows.push_back(d.row); }
   void DriveStarted(const DriveReport& d) override { events.push_back("start " + d.drive); }
   void StepChanged(const DriveReport& d) override { events.push_back("step " + d.step); }
   void ProgressChanged(const DriveReport& d) override {
@@ -41,6 +44,9 @@
 
 class DriveRunTest : public ::testing::Test {
  protected:
+  // Trace lines are kept, so that a test can look for them.
+  DriveRunTest() { os.Trace().SetCapture(true); }
+
   os::VirtualOs os;
   app::RunLog log;
   RecordingSink sink;
@@ -93,6 +99,11 @@
   EXPECT_EQ(r.Failed(), 2);
   EXPECT_FALSE(r.AllPassed());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Dev_0 done"});
+  // A trace line reaches the trace and not the run log.
+  EXPECT_TRUE(os.Trace().Contains("[VKM] nothing decided"));
+  EXPECT_TRUE(r.drives[3].log.empty());
+  // Every row is reached, the one not ticked too.
+  EXPECT_EQ(sink.rows, (std::vector<int>{0, 1, 2, 3}));
 
   EXPECT_EQ(sink.events, (std::vector<std::string>{
                              "start PHYSICALDRIVE1", "step Download", "progress 40", "step Commit",
@@ -122,6 +133,11 @@
   EXPECT_TRUE(sawCancelInside);
   EXPECT_EQ(secondRan, 0);
   EXPECT_TRUE(r.cancelled);
+  ASSERT_EQ(r.drives.size(), 2u);
+  // The drive that was done keeps its verdict; the other still counts as chosen.
+  EXPECT_EQ(r.drives[0].outcome, RunOutcome::kPassed);
+  EXPECT_EQ(r.Chosen(), 2);
+  EXPECT_EQ(r.Passed(), 1);
   EXPECT_EQ(r.drives[1].outcome, RunOutcome::kWaiting);
   EXPECT_FALSE(r.AllPassed());
 }
@@ -132,6 +148,62 @@
   const app::RunReport r = runner.Run(std::move(entries));
   EXPECT_EQ(r.Chosen(), 0);
   EXPECT_FALSE(r.AllPassed());
+  EXPECT_EQ(sink.events, std::vector<std::string>{"end A waiting"});
+}
+
+TEST_F(DriveRunTest, NoticeIsKeptWithItsDriveAndInTheRunLog) {
+  std::vector<app::RunEntry> entries;
+  entries.push_back(Entry(0, "A", [](DriveRun& run) {
+    run.Notice("A needs a power cycle");
+    run.Trace("[VKM] A traced\n");
+    run.Log("A done");
+    run.Pass("PASS");
+  }));
+  entries.push_back(Entry(1, "B", [](DriveRun& run) {
+    run.Log("B done");
+    run.Pass("PASS");
+  }));
+
+  const app::RunReport r = runner.Run(std::move(entries));
+  ASSERT_EQ(r.drives.size(), 2u);
+  EXPECT_EQ(r.drives[0].notices, std::vector<std::string>{"A needs a power cycle"});
+  EXPECT_TRUE(r.drives[1].notices.empty());
+  EXPECT_EQ(r.drives[1].log, std::vector<std::string>{"B done"});
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"A needs a power cycle", "A done", "B done"}));
+  EXPECT_TRUE(os.Trace().Contains("[VKM] A traced"));
+}
+
+TEST_F(DriveRunTest, ProgressGoesBackOnlyAfterAReset) {
+  std::vector<int> seen;
+  std::vector<app::RunEntry> entries;
+  entries.push_back(Entry(0, "A", [&seen](DriveRun& run) {
+    for (int value : {-5, 60, 20}) {
+      run.Progress(value);
+      seen.push_back(run.Report().progress);
+    }
+    run.ResetProgress();
+    run.Progress(20);
+    seen.push_back(run.Report().progress);
+    run.Pass("PASS");
+  }));
+  runner.Run(std::move(entries));
+  EXPECT_EQ(seen, (std::vector<int>{0, 60, 60, 20}));
+}
+
+TEST_F(DriveRunTest, TheLastVerdictDecides) {
+  std::vector<bool> ended;
+  std::vector<app::RunEntry> entries;
+  entries.push_back(Entry(0, "A", [&ended](DriveRun& run) {
+    ended.push_back(run.Ended());
+    run.Pass("PASS");
+    ended.push_back(run.Ended());
+    run.Fail("Verify Error...");
+  }));
+  const app::RunReport r = runner.Run(std::move(entries));
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.drives[0].outcome, RunOutcome::kFailed);
+  EXPECT_EQ(r.drives[0].result, "Verify Error...");
 }
 
 }  // namespace
